Replacing a file in its folder and overwriting it in place each spell out the same write, sync and close steps, along with the failure a test can inject into them. The code that restores the earlier content, and the code that undoes a temporary file after an injected failure, sit inline in the middle of the two procedures. This makes both hard to follow and easy to let drift apart. Please simplify this so that the shared steps are stated once and each procedure reads as a short sequence. Results, error texts, the order of system calls and the test faults must stay as they are.

There are two ways to get new content onto the disk here. `replaceInPlace` writes over the existing file, and `replaceFile` fills a temporary file and renames it over the target. Both need the same three steps with the same fault hook: `stepResult(ReplaceStep::Write, ...)`, `stepResult(ReplaceStep::Sync, ...)` and `stepResult(ReplaceStep::Close, ...)`. Today each procedure writes out all three calls, and each call has to pair the right enumerator with the right `Durable` function. Nothing but care keeps the two sets in agreement.

The second awkwardness is in the failure branch of `replaceInPlace`. An immediately invoked lambda writes the earlier bytes, truncates and syncs. After it come a re-read of the file, a `kept` flag and finally the condition `restore && !kept`. The reader has to combine two variables to learn one fact, namely whether the earlier content is back. `kept` is also defined as `restore && ...`, so it is false after a fully successful restore, which is the opposite of what its name suggests.

The third is in `replaceFile`. The creation of the temporary file is followed by a block that closes it, removes it and overwrites the `Opened` value when a test injects a failure at `ReplaceStep::Create`. That is bookkeeping for a fault, and it stands between the creation and the decision that matters, which is whether to fall back to writing in place. After that comes a chain of `if (!error)` statements in which the close is the one step that must run regardless.

I start with the shared steps. `writeStep`, `syncStep` and `closeStep` each take a handle and wrap one `stepResult` call, and both procedures use them. The write always starts at offset 0 in both places today, so `writeStep` needs only the handle and the bytes. The system call is still evaluated as an argument to `stepResult`, which means it is made even when a fault then replaces its result. That matters most for the close, because an injected close failure must still release the handle.

I considered one generic helper that runs a list of lambdas until one of them fails. It would remove the repeated `if (!error)`, but every call would gain lambda syntax, and the close would still need separate treatment because it runs after a failure too. The existing chain style is plain and is kept for the rename at the end of `replaceFile`. Small named functions fit it better.

The restore becomes `putBack`, which returns 0 once the file holds the earlier content and otherwise the error that stopped it. The comparison of the bytes belongs inside it, since it is part of deciding whether the restore succeeded. The caller then needs only `if (restore)`, and the explanation about the file size limit moves with the code it explains.

It is tempting to let `putBack` use `writeStep` and `syncStep`, because its sequence of write, truncate and sync looks like the one in `replaceInPlace`. That would be wrong. The restore calls `Durable::writeAt` and `Durable::sync` directly today, so a test fault never reaches it. A fault that fails every `ReplaceStep::Write` would otherwise fail the restore as well, and could add the message about contents that could not be put back. I keep the direct calls and state the reason in a comment, so that nobody later merges the two sequences.

For the temporary file, `newTemporary` returns either what the system gave or, after an injected failure, an `Opened` that carries `NoHandle`, an empty path and the fault code. `injected(ReplaceStep::Create)` is still asked after the creation, and it is asked even when the creation itself failed. In that case the system's own error is the one returned, as it is now. The caller can then hold the result as a constant, because nothing reassigns it any more.

`fillTemporary` gives the file its attributes, writes, syncs and closes. The close is unconditional, and its error counts only when no earlier step failed. The check of `options.abandoned` stays in `replaceFile`, after the close and before the rename, because it concerns whether to put the content in place and not how to produce it. The value -1 that marks a given-up write is not touched.

Take a test fault that answers 28, which is `ENOSPC` on Linux, at `ReplaceStep::Sync` while a temporary file is being filled. Under the present lines the attributes and the write give 0, `error` becomes 28 at the sync, the handle is closed and `closed` is 0, so 28 remains. Under the new lines `syncStep` returns 28, `closeStep` returns 0 and `fillTemporary` returns 28. If the close also failed with 5, both versions would still report 28, because the first error wins.

Now take an in-place overwrite whose write fails under a file size limit, where the earlier content is `abcdef`. Suppose the restoring write also fails, with 27, but the file reads back as `abcdef`. Today `restore` is 27 and `kept` is true, so the second sentence is not added. With `putBack` the same comparison succeeds and the function returns 0, so `if (restore)` is false and the reason is again only the first error. If the file reads back as `abcxyz`, or cannot be read at all, `putBack` returns 27 and the message carries the system's text for 27, as it does today.

The order of calls around the restore also needs care. The handle must stay open while `putBack` re-reads the file, and it is closed before the message is composed. That sequence is unchanged. The final close after a failed overwrite remains a direct `Durable::close` whose result is ignored, because turning it into `closeStep` would ask the test fault once more than now.

No caller has to change. The page writer and the thumbnail cache pass options, the profile file checks only whether the result is empty, and the text file keeps the returned reason. All of them go through the same `replaceFile` signature. The new functions belong in the anonymous namespace, so no header is involved and nothing new becomes visible outside.

Existing tests that inject faults should pass untouched, and that is the main check on this work. The cases worth pinning are a persistent fault at `ReplaceStep::Write` during an in-place overwrite, which should leave the earlier content and yield a single reason, and a fault at `ReplaceStep::Create`, which should leave no temporary file in the folder. A fault at `ReplaceStep::Close` should be reported when everything before it succeeds, and an earlier sync failure should take precedence over it.

@@ -40,9 +40,45 @@
     return fault ? fault : systemResult;
 }
 
+// The steps both ways of replacing a file share, each with the failure a
+// test may give it. The system's call is made either way.
+int writeStep(Durable::Handle handle, const QByteArray &bytes)
+{
+    return stepResult(ReplaceStep::Write, Durable::writeAt(handle, 0, bytes));
+}
+
+int syncStep(Durable::Handle handle)
+{
+    return stepResult(ReplaceStep::Sync, Durable::sync(handle));
+}
+
+int closeStep(Durable::Handle handle)
+{
+    return stepResult(ReplaceStep::Close, Durable::close(handle));
+}
+
 QString joinedReasons(const QString &first, const QString &second)
 {
     return first.isEmpty() ? second : first + QLatin1Char('\n') + second;
+}
+
+// Puts the earlier content back after a failed overwrite: 0 once the file
+// holds it, otherwise the error that stopped it. A test's fault is not
+// asked here, it is meant for the overwrite alone.
+int putBack(Durable::Handle handle, const QByteArray &earlier)
+{
+    int error = Durable::writeAt(handle, 0, earlier);
+    if (!error)
+        error = Durable::truncate(handle, earlier.size());
+    if (!error)
+        error = Durable::sync(handle);
+    if (!error)
+        return 0;
+    // Under a file size limit the write stops where the failed one did, and
+    // what lies beyond was never touched: the bytes decide.
+    QByteArray now;
+    const bool kept = !Durable::readAll(handle, &now) && now == earlier;
+    return kept ? 0 : error;
 }
 
 // The whole content in one call over the earlier one, cut to its length
@@ -59,36 +95,52 @@
         Durable::close(file.handle);
         return Durable::errorText(error);
     }
-    error = stepResult(ReplaceStep::Write, Durable::writeAt(file.handle, 0, bytes));
+    error = writeStep(file.handle, bytes);
     if (!error)
         error = Durable::truncate(file.handle, bytes.size());
     if (!error)
-        error = stepResult(ReplaceStep::Sync, Durable::sync(file.handle));
+        error = syncStep(file.handle);
     if (!error) {
         // Past the sync the content is on the disk; a close that still
         // fails is reported, there is nothing left to put back.
-        error = stepResult(ReplaceStep::Close, Durable::close(file.handle));
+        error = closeStep(file.handle);
         return error ? Durable::errorText(error) : QString();
     }
 
     QString reason = Durable::errorText(error);
-    const int restore = [&] {
-        if (const int e = Durable::writeAt(file.handle, 0, earlier))
-            return e;
-        if (const int e = Durable::truncate(file.handle, earlier.size()))
-            return e;
-        return Durable::sync(file.handle);
-    }();
-    // Under a file size limit the restore stops where the failed write did,
-    // and what lies beyond was never touched: the bytes decide.
-    QByteArray now;
-    const bool kept = restore && !Durable::readAll(file.handle, &now) && now == earlier;
+    const int restore = putBack(file.handle, earlier);
     Durable::close(file.handle);
-    if (restore && !kept)
+    if (restore)
         reason = joinedReasons(reason, QCoreApplication::translate("Toolkit", "The earlier contents could not be put "
                                                                              "back: %1")
                                            .arg(Durable::errorText(restore)));
     return reason;
+}
+
+// A new temporary file in the folder. An injected failure takes back the
+// one the system made, so that nothing of it stays in the folder.
+Durable::Opened newTemporary(const QString &folder, bool ownerOnly)
+{
+    const Durable::Opened temporary = Durable::createTemporary(folder, ownerOnly);
+    const int fault = injected(ReplaceStep::Create);
+    if (!fault || temporary.error)
+        return temporary;
+    Durable::close(temporary.handle);
+    Durable::remove(temporary.path);
+    return Durable::Opened{Durable::NoHandle, QString(), fault};
+}
+
+// Gives the temporary file its attributes and its content, synced, and
+// closes it whatever happens. The first error counts.
+int fillTemporary(Durable::Handle handle, const ReplacedFile &existing, const QByteArray &bytes)
+{
+    int error = Durable::keepAttributes(handle, existing);
+    if (!error)
+        error = writeStep(handle, bytes);
+    if (!error)
+        error = syncStep(handle);
+    const int closed = closeStep(handle);
+    return error ? error : closed;
 }
 
 } // namespace
@@ -116,12 +168,7 @@
     if (options.removeLeftovers)
         Durable::removeLeftovers(folder);
 
-    Durable::Opened temporary = Durable::createTemporary(folder, options.ownerOnly);
-    if (const int fault = injected(ReplaceStep::Create); fault && !temporary.error) {
-        Durable::close(temporary.handle);
-        Durable::remove(temporary.path);
-        temporary = Durable::Opened{Durable::NoHandle, QString(), fault};
-    }
+    const Durable::Opened temporary = newTemporary(folder, options.ownerOnly);
     if (temporary.error) {
         // A folder the user cannot write in may hold a file the user can.
         if (existing.exists && writableInPlace(target))
@@ -129,14 +176,7 @@
         return Durable::errorText(temporary.error);
     }
 
-    int error = Durable::keepAttributes(temporary.handle, existing);
-    if (!error)
-        error = stepResult(ReplaceStep::Write, Durable::writeAt(temporary.handle, 0, bytes));
-    if (!error)
-        error = stepResult(ReplaceStep::Sync, Durable::sync(temporary.handle));
-    const int closed = stepResult(ReplaceStep::Close, Durable::close(temporary.handle));
-    if (!error)
-        error = closed;
+    int error = fillTemporary(temporary.handle, existing, bytes);
     if (!error && options.abandoned && options.abandoned->load())
         error = -1;
     if (!error)
